The frame's set of item lists is spelled out by hand in both `FrameGeometry::Swap` and `FrameGeometry::Clear`, and the compile-time check beside them compares the struct's size with a hand-written count of 14. A maintainer who adds a list can satisfy that check by raising the number and still leave the list out of `Swap` or `Clear`, so stale items would carry over between frames. Please have the set of lists written once in this file, with `Swap`, `Clear` and the size check all following from it. What both functions do for callers must stay the same.

`FrameGeometry::Swap` and `FrameGeometry::Clear` each enumerate the lists of a frame by name. `Swap` has fourteen list lines with `PathAtlasBlocks` in the middle. `Clear` first rewinds `PathAtlasBlocks` and then has the same fourteen names again. Above them stands a `static_assert` that compares `sizeof(FrameGeometry)` with 14 list sizes plus one `OwnedBlocks`. So the same fact, which lists belong to the set, is stated three times: twice as names and once as a bare number.

The comment on the assertion says that a list added to the set joins `Swap` and `Clear`, but the assertion does not enforce that. It only notices that the struct has grown. On a 64-bit target a list is a pointer and two 32-bit counts, 16 bytes, so the fourteen lists take 224 bytes. Suppose somebody adds a fifteenth list: the lists then take 240 bytes and the build stops. The shortest way to make it compile is to change 14 to 15, and after that nothing checks that either function body mentions the new member.

Both possible omissions are quiet ones. A list missing from `Clear` keeps its items, so the next frame appends behind stale entries and the list grows from frame to frame. A list missing from `Swap` stays with the old owner while the other lists change hands, so draws that refer to it by index read the wrong items. Neither mistake gives a compile error, and a test notices only if it happens to use the new list.

I want the names in one place from which the other two uses follow. `FrameGeometry` is a struct with public members, and its lists are all instances of one container template with different element types. A `std::tuple` of pointers to members fits that well. Each entry keeps its exact type, the table is a compile-time constant, and the number of entries is available through `std::tuple_size_v`. I call it `ListMembers` and keep it in an unnamed namespace, because it matters only to this file.

The alternative closest to the present code is a function template that takes a visitor and calls it once per member by name. That removes the repeated names too, but it offers no count, so the literal 14 would have to stay and could still be raised without touching the function. A macro listing the names could provide both, but it would be harder to read and to debug than a typed constant. The tuple solves the naming and the counting together, at the cost of including `<tuple>`.

Over the table I put a small helper, `ForEachList`, which uses `std::apply` and a comma fold to call a visitor with each member pointer. `Swap` passes a lambda that swaps `this->*list` with `other.*list`, and `Clear` passes one that clears `this->*list`. Without the helper, both functions would contain the same `std::apply` and pack expansion, which would bring back a little of the duplication I am removing and bury the one interesting call in each body.

`PathAtlasBlocks` deliberately stays out of the table. It is an `OwnedBlocks`, not a list, and the two functions treat it differently: `Swap` exchanges it, while `Clear` rewinds it so that its blocks serve the next frame. Forcing it into the walk would need a special case in the visitor. It therefore keeps its own line in each function, and the size check keeps its separate `sizeof(OwnedBlocks)` term. The existing comment in `Clear`, which says that the mesh pointers are cleared just below, remains true because the walk follows it directly.

The order of operations barely moves. The comma fold evaluates from left to right, so the lists are visited in the order in which the table names them, which is the order both bodies use today. The one difference is in `Swap`, where `PathAtlasBlocks` is now exchanged after all the lists and not between `PathAtlasMeshes` and `Floats`. Each swap only exchanges the fields of its own member, so no step depends on another and the final state is the same.

An example shows that results hold. Take one set with 5 entries in `Ranges` and 2 in `Draws`, and another set that is empty. Today `Swap` leaves the first with 0 and 0 and the second with 5 and 2. With the table, the visitor reaches `Draws` and `Ranges` once each and makes the same two `Swap` calls, so the sizes come out the same. A following `Clear` on the second set brings both back to 0 and, as today, keeps their storage, because it is still the list's own `Clear` that runs.

The example with the fifteenth list is where the behaviour for maintainers changes. The struct grows by 16 bytes, the table still has 14 entries, and the assertion fails as before. There is no number to raise any more, however: the natural way to satisfy it is to name the new member in `ListMembers`, and that one entry brings it into `Swap` and `Clear` together. One limit remains. Naming an existing list twice would also satisfy the count, and that list would then be swapped twice, back to where it started. Such a slip is easier to see in a single column of names, so I settle for saying in the comment that each list is named once.

`Swap` is `noexcept` and has to stay so. The container's `Swap` is `noexcept` as well, and neither the lambda nor `std::apply` over plain member pointers allocates or throws. The member pointers are constants, so an optimising build should probably reduce the walk to the same direct calls; an unoptimised build pays for a few extra small calls per frame, which I accept.

No signature changes, so callers need no attention. A useful test would give every list a different number of elements, swap the set with an empty one, and check every size on both sides. It would then call `Clear` and check that the sizes are zero and the capacities unchanged. Distinct sizes matter, because they reveal a list that was skipped or visited twice, which is the one thing the size check cannot tell.

@@ -1,12 +1,13 @@
 /*
- * Implements the frame lists' draw append and their whole-set Swap and Clear. It also implements
- * OwnedBlocks, a bump allocator over library-heap blocks that hands out path-atlas mesh memory and
- * keeps its blocks across Rewind.
+ * Implements the frame lists' draw append and their whole-set Swap and Clear, which both walk one
+ * table of the lists. It also implements OwnedBlocks, a bump allocator over library-heap blocks
+ * that hands out path-atlas mesh memory and keeps its blocks across Rewind.
  */
 #include "geometry/FrameGeometry.h"
 
 #include "logging/LibraryLogger.h"
 
+#include <tuple>
 #include <utility>
 
 namespace mirzel {
@@ -85,26 +86,43 @@
     return bytes;
 }
 
-// A list added to the set joins Swap and Clear.
-static_assert(sizeof(FrameGeometry) == 14 * sizeof(FrameGeometry::List<float>) + sizeof(OwnedBlocks));
+namespace {
+// Every list of the set, each named once. Swap and Clear walk this table, so a list named here
+// takes part in both. PathAtlasBlocks is not a list: Clear rewinds it instead of emptying it, so
+// the two functions handle it themselves.
+constexpr auto ListMembers = std::make_tuple(
+    &FrameGeometry::Rects,
+    &FrameGeometry::RoundedRects,
+    &FrameGeometry::Quads,
+    &FrameGeometry::Ellipses,
+    &FrameGeometry::StrokedRects,
+    &FrameGeometry::StrokedRoundedRects,
+    &FrameGeometry::StrokedEllipses,
+    &FrameGeometry::EdgeFlags,
+    &FrameGeometry::PathAtlasMeshes,
+    &FrameGeometry::Floats,
+    &FrameGeometry::TextDraws,
+    &FrameGeometry::Draws,
+    &FrameGeometry::DrawRecords,
+    &FrameGeometry::Ranges);
+
+// Fails when a list is added to the struct but not to the table.
+static_assert(sizeof(FrameGeometry) ==
+              std::tuple_size_v<decltype(ListMembers)> * sizeof(FrameGeometry::List<float>) + sizeof(OwnedBlocks));
+
+// Calls `visit` with the member pointer of each list, in the table's order.
+template <class Visit>
+void ForEachList(Visit visit)
+{
+    std::apply([&visit](auto... list) { (visit(list), ...); }, ListMembers);
+}
+} // namespace
 
 void FrameGeometry::Swap(FrameGeometry& other) noexcept
 {
-    Rects.Swap(other.Rects);
-    RoundedRects.Swap(other.RoundedRects);
-    Quads.Swap(other.Quads);
-    Ellipses.Swap(other.Ellipses);
-    StrokedRects.Swap(other.StrokedRects);
-    StrokedRoundedRects.Swap(other.StrokedRoundedRects);
-    StrokedEllipses.Swap(other.StrokedEllipses);
-    EdgeFlags.Swap(other.EdgeFlags);
-    PathAtlasMeshes.Swap(other.PathAtlasMeshes);
+    ForEachList([this, &other](auto list) { (this->*list).Swap(other.*list); });
+    // The mesh pointers just exchanged point into these blocks, so the blocks go with them.
     PathAtlasBlocks.Swap(other.PathAtlasBlocks);
-    Floats.Swap(other.Floats);
-    TextDraws.Swap(other.TextDraws);
-    Draws.Swap(other.Draws);
-    DrawRecords.Swap(other.DrawRecords);
-    Ranges.Swap(other.Ranges);
 }
 
 void FrameGeometry::Clear()
@@ -112,20 +130,7 @@
     // Only rewinds: the blocks are kept for the next frame. The mesh pointers into them are
     // cleared just below.
     PathAtlasBlocks.Rewind();
-    Rects.Clear();
-    RoundedRects.Clear();
-    Quads.Clear();
-    Ellipses.Clear();
-    StrokedRects.Clear();
-    StrokedRoundedRects.Clear();
-    StrokedEllipses.Clear();
-    EdgeFlags.Clear();
-    PathAtlasMeshes.Clear();
-    Floats.Clear();
-    TextDraws.Clear();
-    Draws.Clear();
-    DrawRecords.Clear();
-    Ranges.Clear();
+    ForEachList([this](auto list) { (this->*list).Clear(); });
 }
 
 } // namespace mirzel
